The status line the service gives systemd says too little when the port gives trouble. A refused port reads only "warte auf Port" with the name, never the reason. An unplugged adapter still reads "liest" until the data count as stale. After a refused reload of tavout.ini, the refusal hides what the station is doing. While the service retries, the journal also stays silent when the reason for the refusal changes.

The status line should give the reason, the interrupted line and the station's state, and the journal should report a changed reason once. Unchanged refusals stay muted.

An unattended station has no window, so its operator learns about the serial port from two places: the status line sent through `systemd_` and the lines on standard error. Both lose information that the program already holds, and the losses all come from how this service words or filters what it knows about the port.

The status line comes from `currentStatus`, which hands four values to `serviceStatus`: whether the clockwork is active, the port name, whether the record is stale, and the last good group. When the clockwork is inactive, the result is "warte auf Port" and the name. A busy device, a missing one and one without permission therefore look the same, although each needs a different remedy. `Clockwork::portFailure()` keeps the text of the last failed activation, and `currentStatus` does not ask for it.

The second loss concerns a line that disappears while it is open. `SerialPort` closes its handle in that case but stays connected, and `lineLost()` reports the condition. The clockwork stays active, so `currentStatus` goes on producing "liest /dev/ttyUSB0" until the record counts as stale, which takes a minute without a good group. After that it says that no data come, which is true, but it does not say that the line itself is gone.

The third loss is in the journal. `activate` sets `notifier_.retrying` to `portRefused_` before each attempt, and `ServiceNotifier::notify` then drops every message with the caption "Comport belegt". The comment in `activate` speaks of repeats, but the filter looks only at the caption and never at the text. If a port is first held by another program and its adapter is then pulled out, the new reason is muted like a repeat.

The fourth loss is in `reload`. When tavout.ini is refused, READY carries only the refusal. `status_` is left alone, so `updateStatus` sends nothing until the station's state changes. A healthy station can thus show nothing but a complaint about its settings for a long time, and nobody can tell from it whether the port is being read.

I leave the signature and the results of `serviceStatus` as they are. The tests call it with exactly these four arguments and compare whole strings, and it is a good pure function for the basic state. The additions belong in `currentStatus`, which has access to the runtime and so to the port and the failure text. For a refused port the basic text stays in front and the reason follows after a colon, so anyone who looks for the beginning of the line still finds it.

For a lost line I distinguish two cases. Before the record is stale, "liest" is simply wrong, so the whole text becomes "Leitung zu /dev/ttyUSB0 unterbrochen". Once it is stale, the time of the last good group is still useful, so I keep that text and append ", Leitung unterbrochen". Both apply only while the clockwork is active. For an inactive one the refusal is what matters, and a leftover flag on the port should not interfere.

The failure text needs some care before it goes into a status. The comment on `portSetupFailed` says that a reason goes below the message, so a failure text probably spans more than one line. In the sd_notify protocol a newline separates assignments, so a raw newline would cut the status short and turn the rest into a bogus assignment. A small helper, `oneLine`, folds each run of blanks, tabs and line ends into one blank and drops them at both ends. It touches only ASCII whitespace, so umlauts in UTF-8 pass through unharmed.

For the journal, I copy `portFailure()` before the attempt, because it returns a reference whose content the attempt may replace. After a failed retry I compare the copy with the present text and, if they differ, report the new one through the notifier with the same caption. `retrying` is already false at that point, so the message passes. I could store the last text in the notifier instead, but the clockwork already remembers it, and a second copy would have to be cleared whenever the port name changes.

`Clockwork::retryActivation()` would be another way to try again without a message. I stay with `setActive`, because the first attempt and the repeats then take the same path as today, and only the decision about what to report changes. The report is restricted to retries: on the first refusal `portRefused_` is false, `notify` lets the clockwork's own message through, and a second report would be a duplicate. The same holds after a reload that changes the port name, since `reload` clears `portRefused_` there.

Take a failure text invented for illustration: "Port belegt." with "Gesperrt." on the next line, on /dev/ttyUSB0. Today the status reads "warte auf Port /dev/ttyUSB0". With the new code it reads "warte auf Port /dev/ttyUSB0: Port belegt. Gesperrt.". If the next retry fails with "Gerät fehlt.", today the journal gets nothing and the status does not move. With the new code the journal gets one message with the new text, and the status ends in "Gerät fehlt.". Further retries with that same text add nothing to either.

A lost line with a last good group at 14:05 goes through both forms. While the record is not yet stale, today's text is "liest /dev/ttyUSB0" and the new one is "Leitung zu /dev/ttyUSB0 unterbrochen". Once it is stale, "keine Daten seit 14:05 an /dev/ttyUSB0" becomes "keine Daten seit 14:05 an /dev/ttyUSB0, Leitung unterbrochen". The status watch polls `updateStatus` at its regular interval, so the loss appears with its next tick, and the text returns to "liest" once the line is back and the record is fresh.

For the refused reload I keep the refusal at the front of READY, followed by "Station:" and the current status. I also refresh `status_` at that moment. Otherwise a state change that the watch has not yet seen would make its next tick overwrite the refusal almost immediately. As today, the refusal gives way to the plain status when the station's state next changes.

An empty failure text needs no special wording: the status falls back to today's sentence, and nothing is reported. If two reasons alternate, each change is reported, which the retry interval limits to one message per attempt. One assumption still has to be checked, namely that all port refusals use the caption "Comport belegt". One with another caption would not be muted by `notify` today either, and on a change it would then appear twice.

Tests should keep the existing `serviceStatus` checks as they are. On the service itself I would pin down that a refusal with several lines gives a one-line status, that an identical second refusal is silent, and that a different one is reported exactly once. A pseudo-terminal closed while active should show the interrupted line before and after the record goes stale, and a refused reload should name both the refusal and the station's state.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/journal_lines.h"
 #include "mqtt/mqtt_outlet.h"
@@ -11,16 +13,49 @@
 
 namespace tavik {
 
-// Only the port-busy refusal is dropped, and only while retrying is set. Every other message goes
-// to standard error through messageLine, flushed at once so that each one reaches the journal as
-// it happens.
+namespace {
+
+// The caption of the message that a port could not be opened.
+constexpr char kPortRefusedCaption[] = "Comport belegt";
+
+// `text` on one line: every run of blanks, tabs and line ends becomes one blank, and none is left
+// at either end. A line end inside a status would end the status for systemd.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Reports the refusal of a repeated attempt when its reason is not the one known before the
+// attempt. The notifier must not be muted any more when this is called.
+void reportChangedRefusal(ServiceNotifier& notifier, const std::string& known,
+                          const std::string& refusal) {
+  if (refusal.empty() || refusal == known) return;
+  notifier.notify(refusal, kPortRefusedCaption, MessageButtons::Ok);
+}
+
+}  // namespace
+
+// Only the port refusal is dropped, and only while retrying is set; activate reports it after the
+// attempt if its reason changed. Every other message goes to standard error through messageLine,
+// flushed at once so that each one reaches the journal as it happens.
 void ServiceNotifier::notify(const std::string& text, const std::string& caption, MessageButtons) {
-  if (retrying && caption == "Comport belegt") return;
+  if (retrying && caption == kPortRefusedCaption) return;
   std::cerr << messageLine(caption, text) << std::flush;
 }
 
 // The cases are checked in order. Inactive wins over stale, so a closed port always reads "warte
-// auf Port". Stale with no good group yet ends in "seit dem Start".
+// auf Port". Stale with no good group yet ends in "seit dem Start". This is the basic state only:
+// currentStatus adds why the port is closed and whether the line is interrupted.
 std::string serviceStatus(bool active, const std::string& port, bool stale,
                           const std::optional<LocalDateTime>& lastGoodGroup) {
   if (!active) return "warte auf Port " + port;
@@ -67,8 +102,22 @@
 
 std::string StationService::currentStatus() {
   const Clockwork& clockwork = runtime_.clockwork();
-  return serviceStatus(clockwork.isActive(), runtime_.port().portName(), clockwork.recordStale(),
-                       clockwork.lastGoodGroup());
+  const SerialPort& port = runtime_.port();
+  const bool active = clockwork.isActive();
+  const bool stale = clockwork.recordStale();
+  // A line that goes away while open leaves the clockwork active, so it is asked for here.
+  const bool interrupted = active && port.lineLost();
+  // Nothing is read from an interrupted line, even while the record is still fresh.
+  if (interrupted && !stale) return "Leitung zu " + port.portName() + " unterbrochen";
+
+  std::string status = serviceStatus(active, port.portName(), stale, clockwork.lastGoodGroup());
+  if (interrupted) status += ", Leitung unterbrochen";
+  if (!active) {
+    // Empty when no attempt has failed; the basic state then stands alone.
+    const std::string refusal = oneLine(clockwork.portFailure());
+    if (!refusal.empty()) status += ": " + refusal;
+  }
+  return status;
 }
 
 void StationService::updateStatus() {
@@ -81,12 +130,18 @@
 void StationService::activate() {
   Clockwork& clockwork = runtime_.clockwork();
   if (clockwork.isActive()) return;
-  // Only repeats of a refusal are muted. The first failed attempt runs with portRefused_ false and
-  // is reported, and retrying is cleared right after so nothing else is muted.
+  // The refusal known so far, copied because the attempt may replace it.
+  const std::string knownRefusal = clockwork.portFailure();
+  // Refusals are muted during a repeated attempt only. The first failed attempt runs with
+  // portRefused_ false and is reported, and retrying is cleared right after so nothing else is
+  // muted.
   notifier_.retrying = portRefused_;
   clockwork.setActive(true);
   notifier_.retrying = false;
   if (!clockwork.isActive()) {
+    // The first refusal was reported during the attempt; a repeated one is news only when its
+    // reason changed.
+    if (portRefused_) reportChangedRefusal(notifier_, knownRefusal, clockwork.portFailure());
     portRefused_ = true;
     retryLater();
     return;
@@ -100,6 +155,8 @@
   updateStatus();
 }
 
+// The status is looked at after every refusal: the port stays closed, but the reason may be
+// another one.
 void StationService::retryLater() {
   updateStatus();
   retry_.start();
@@ -112,7 +169,10 @@
   if (!reload.refusal.empty()) {
     notifier_.notify(reload.refusal + " Es gelten weiter die bisherigen Einstellungen.",
                      "tavout.ini nicht übernommen", MessageButtons::Ok);
-    systemd_.ready("tavout.ini nicht übernommen: " + reload.refusal);
+    // The station's state follows the refusal. status_ takes the state alone, so the refusal
+    // stands until the state next changes.
+    status_ = currentStatus();
+    systemd_.ready("tavout.ini nicht übernommen: " + reload.refusal + " Station: " + status_);
     return;
   }
   // A changed port is taken at once, and so is one that was refused so far.
